The inspector widget tests check many documented rules in one case only, so plausible regressions would pass. Please also cover these cases: dragging the collapsed panel button asks for nothing, and a click afterwards still opens; the title-bar pop-up finds and selects items by tag, and reports an unknown tag; the resize grip limits width and height independently; the stepper announces its new value and honours a fractional increment; a reload with an unchanged value keeps a partial selection; and the first and middle segments respond to clicks. Existing checks must stay.

I start from what the present checks can miss. Several tests confirm that something happened, but not what it carried, or they visit only one of two independent cases. A change in the widgets could therefore break a documented rule while every assertion stays green. What is needed is more cases, not different behaviour, so the widgets themselves stay as they are.

The collapsed button is the clearest gap. The existing test sends either one click or a full double click, and in both passes it expects exactly one open and no collapse post. The view's declaration also says that a drag is not a click, because it moves the panel. Nothing here sends a move event, so a view that also emitted `collapsedButtonClicked` on the release that ends a drag would still pass.

To cover the drag I need events with exact positions and timestamps, which is what the local `send` lambda already builds. It is tied to one point and to one test, though, and it names the left button as the cause of every event. That is right for a press or a release, but a move has no causing button and only reports the left one as held. Copying the lambda with a small variation would leave two near-identical builders.

I therefore move it to a function in an anonymous namespace, `sendLeftMouse`, which takes the point as an argument and fills both button fields according to the event type. For the press, double click and release it produces the same values as before. The click test keeps its point at 20,9 and its times from 1000 to 1160, so its two passes mean what they meant.

The drag test puts the content view in a shown `HUDWindow` instead of using it bare. Moving the panel probably goes through the top-level window, perhaps through its native handle, and a shown window makes that path valid. The total travel is four times `QApplication::startDragDistance()`, so it stays clear of the threshold whatever the platform's setting is. With a drag distance of 10, the pointer goes from x 20 to x 60.

After the release the test expects no open and no collapse post. It then presses and releases at the original point nearly two seconds later and expects exactly one open. That second half matters because a drag flag that is never cleared would satisfy the first half and leave the button dead. I do not assert where the window ends up, since that depends on the platform's support for moving windows.

The title-bar pop-up is currently tested for its width and centre. Its tag lookup is used there only as a means to get a title, and the result of `selectItemWithTag` is ignored. The palette chooses panes by tag, so the lookup deserves its own checks: the items in their order, the item found for tag 4, and no item for tag 5, which is never added.

For selection, tag 4 must return true and make both `selectedItem` and `selectedTag` agree, while tag 5 must return false. I also check `neededWidth`, which is documented as 0 without a selected title. I read it before any item exists, because whether adding an item could select it is a separate question that I do not want to settle by accident. For the same reason I do not assert what stays selected after the failed lookup. Once the items are removed, the list is empty and tag 4 finds nothing.

For the resize grip, the present frames are either too small in both directions or large enough in both. An implementation that fell back to 495 by 148 whenever either side was too small would pass both. With the frame at 100,100 and the mouse at 800,90, the width is 800 − 100 + 10 = 710, while the height works out at 90 + 5 − 100 = −5 and is raised to 148. With the mouse at 120,600, the width of 30 is raised to 495 and the height is 505. These two mixed frames separate the two limits, and the calculation is pure, so no window is needed.

For the stepper, the present assertion counts two `valueChanged` signals and never reads them. A stepper that announced the old value, 5 and then 6, would give the same count. Reading the arguments pins 6 for the upper press and 5 for the lower. I turn the count into an `ASSERT_EQ`, because indexing the spy makes no sense if a signal is missing.

The same test only uses the default step of one. A step of 0.25 from 5 must give 5.25, which also catches any rounding to whole numbers in the value or in the signal. A lower press then has to return to 5. Both values are exact in binary, so no tolerance is needed. I leave the ends of the range alone, because nothing here says whether a step beyond them stops or wraps.

For reloads, `showValue` is documented to leave a field alone when it already shows the value. With "12.5" shown and two characters selected from position 1, the selection is "2.", and showing "12.5" again must keep it. Calling `setText` unconditionally would clear it. The second half selects everything and shows "14" while the field has no keyboard focus: the text must change and nothing may be selected, because the whole-value rule is only for a field with the keyboard. I run this for both the text field and the combo box, since each has its own `showValue`. No window is shown, so the test does not depend on activation.

Finally, the segmented control is clicked only at x 75, in the last third, and the signal's argument is not read. A control that always chose its last segment would pass. I check that the existing signal carries 2, then click at x 15 and x 45, the middles of the other two 30-pixel segments, and compare `segmentAt`, the selection and the signal with 0 and 1. Clicking middles avoids fixing which side owns a boundary pixel.

I considered a separate test for each of these smaller additions, but the grip, stepper and segment checks share their setup with existing tests and read best beside them. The drag, the tag lookup and the reload each need a different setup, so they become tests of their own. Every present assertion remains, and the only one that changes form is the stepper's count, which becomes stricter.

@@ -29,6 +29,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Sends the widget one left-button event at a point of its own and a time in milliseconds. The
+// buttons are as the window system gives them: a move is caused by no button, and a release
+// carries no pressed buttons.
+void sendLeftMouse(QWidget& widget, QEvent::Type type, const QPointF& at, quint64 time)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 // Expanded, the view treats a double click as a request to collapse. It posts
 // LBCollapseInspectorNotification once, while a single click posts nothing and the
@@ -61,14 +78,7 @@
 {
     const QPointF at(20, 9);
     // Events are built by hand so their timestamps can be set. The second press comes 80 ms after
-    // the first release, and a release event carries no pressed buttons.
-    const auto send = [&](QWidget& view, QEvent::Type type, quint64 time) {
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        event.setTimestamp(time);
-        QApplication::sendEvent(&view, &event);
-    };
+    // the first release.
     // One pass sends a lone click and one sends the full double-click sequence. Both must end with
     // exactly one open and no collapse post.
     for (const bool twice : {false, true}) {
@@ -87,16 +97,44 @@
             ++opens;
             view.setCollapsed(false); // as the palette opens
         });
-        send(view, QEvent::MouseButtonPress, 1000);
-        send(view, QEvent::MouseButtonRelease, 1040);
+        sendLeftMouse(view, QEvent::MouseButtonPress, at, 1000);
+        sendLeftMouse(view, QEvent::MouseButtonRelease, at, 1040);
         if (twice) {
-            send(view, QEvent::MouseButtonPress, 1120);
-            send(view, QEvent::MouseButtonDblClick, 1120);
-            send(view, QEvent::MouseButtonRelease, 1160);
+            sendLeftMouse(view, QEvent::MouseButtonPress, at, 1120);
+            sendLeftMouse(view, QEvent::MouseButtonDblClick, at, 1120);
+            sendLeftMouse(view, QEvent::MouseButtonRelease, at, 1160);
         }
         EXPECT_EQ(opens, 1);
         EXPECT_EQ(posts, 0);
     }
+}
+
+// A drag of the collapsed button moves the panel and is no click, so the release that ends it asks
+// for nothing. A press and release in place afterwards are a click again.
+TEST(HUDContentView, ADragOfTheCollapsedButtonDoesNotOpenIt)
+{
+    HUDWindow window;
+    window.resize(40, 19);
+    HUDContentView view(&window);
+    view.resize(40, 19);
+    view.setCollapsed(true);
+    window.show();
+    int posts = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        LBCollapseInspectorNotification, &view, [&](const platform::Notification&) { ++posts; });
+    QSignalSpy opened(&view, &HUDContentView::collapsedButtonClicked);
+    const QPointF from(20, 9);
+    // Far beyond the distance at which a press becomes a drag, reached in two moves.
+    const QPointF way(4 * QApplication::startDragDistance(), 0);
+    sendLeftMouse(view, QEvent::MouseButtonPress, from, 1000);
+    sendLeftMouse(view, QEvent::MouseMove, from + way / 2, 1040);
+    sendLeftMouse(view, QEvent::MouseMove, from + way, 1080);
+    sendLeftMouse(view, QEvent::MouseButtonRelease, from + way, 1120);
+    EXPECT_EQ(opened.count(), 0);
+    sendLeftMouse(view, QEvent::MouseButtonPress, from, 3000);
+    sendLeftMouse(view, QEvent::MouseButtonRelease, from, 3040);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(posts, 0);
 }
 
 TEST(HUDContentView, KeyAndNonKeyTitleRowsDiffer)
@@ -151,6 +189,28 @@
     EXPECT_NEAR(button.geometry().center().x(), centre, 1);
 }
 
+// The palette chooses its panes by tag: a tag finds and selects its own item, and a tag that no
+// item has finds none.
+TEST(HUDTextPopUpButton, FindsAndSelectsItsItemsByTag)
+{
+    QWidget parent;
+    HUDTextPopUpButton button(false, &parent);
+    // Without a title there is nothing to make room for.
+    EXPECT_EQ(button.neededWidth(), 0);
+    QAction* dimensions = button.addItem(QStringLiteral("Dimensions"), 2);
+    QAction* rotation = button.addItem(QStringLiteral("Rotation"), 4);
+    EXPECT_EQ(button.items(), (QList<QAction*>{dimensions, rotation}));
+    EXPECT_EQ(button.itemWithTag(4), rotation);
+    EXPECT_EQ(button.itemWithTag(5), nullptr);
+    EXPECT_TRUE(button.selectItemWithTag(4));
+    EXPECT_EQ(button.selectedItem(), rotation);
+    EXPECT_EQ(button.selectedTag(), 4);
+    EXPECT_FALSE(button.selectItemWithTag(5));
+    button.removeAllItems();
+    EXPECT_TRUE(button.items().isEmpty());
+    EXPECT_EQ(button.itemWithTag(4), nullptr);
+}
+
 TEST(HUDResizeBox, ClampsAtTheMinimumAndStoresTheSize)
 {
     const QRectF frame(100, 100, 600, 400);
@@ -161,6 +221,11 @@
     // y plus the offset's y minus the frame's top: 800 − 100 + 10 = 710 and 600 + 5 − 100 = 505.
     const QRectF big = HUDResizeBox::resizedFrame(frame, QPointF(800, 600), QPointF(0, 5), 10);
     EXPECT_EQ(big, QRectF(100, 100, 800 - 100 + 10, 600 + 5 - 100));
+    // Each side has its own minimum: one that is too short leaves the other as dragged.
+    const QRectF wide = HUDResizeBox::resizedFrame(frame, QPointF(800, 90), QPointF(0, 5), 10);
+    EXPECT_EQ(wide, QRectF(100, 100, 710, 148));
+    const QRectF tall = HUDResizeBox::resizedFrame(frame, QPointF(120, 600), QPointF(0, 5), 10);
+    EXPECT_EQ(tall, QRectF(100, 100, 495, 505));
 
     QWidget window;
     window.setGeometry(100, 100, 600, 400);
@@ -272,7 +337,42 @@
     EXPECT_EQ(stepper.currentImage(), QStringLiteral("HUDStepperB"));
     QTest::mouseRelease(&stepper, Qt::LeftButton, {}, QPoint(5, stepper.height() - 2));
     // There is one valueChanged per press; the releases emit nothing.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // Each signal carries the value after its step.
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(changed.at(1).at(0).toDouble(), 5.0);
+    // A step is the increment set, also a fraction.
+    stepper.setIncrement(0.25);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(5, 2));
+    EXPECT_DOUBLE_EQ(stepper.value(), 5.25);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_DOUBLE_EQ(changed.at(2).at(0).toDouble(), 5.25);
+    QTest::mouseClick(&stepper, Qt::LeftButton, {}, QPoint(5, stepper.height() - 2));
+    EXPECT_DOUBLE_EQ(stepper.value(), 5.0);
+}
+
+// A reload with the value shown already leaves the field as it is, a part selected included. A
+// new value in a field without the keyboard comes unselected, even if the old one was selected
+// whole.
+TEST(HUDControls, AReloadWithTheSameValueKeepsAPartSelected)
+{
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "combo box" : "text field");
+        HUDTextField field;
+        HUDComboBox combo;
+        QLineEdit* line = box ? combo.lineEdit() : &field;
+        const auto show = [&](const QString& value) {
+            box ? combo.showValue(value) : field.showValue(value);
+        };
+        show(QStringLiteral("12.5"));
+        line->setSelection(1, 2);
+        show(QStringLiteral("12.5"));
+        EXPECT_EQ(line->selectedText(), QStringLiteral("2."));
+        line->selectAll();
+        show(QStringLiteral("14"));
+        EXPECT_EQ(line->text(), QStringLiteral("14"));
+        EXPECT_FALSE(line->hasSelectedText());
+    }
 }
 
 TEST(HUDControls, FirstClickSelectsAllSecondPlacesTheCaret)
@@ -397,6 +497,18 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(75, 9));
     EXPECT_EQ(control.selectedSegment(), 2);
     ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    // The other two segments, each clicked in its middle.
+    for (const int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        const QPoint middle(15 + 30 * segment, 9);
+        EXPECT_EQ(control.segmentAt(middle), segment);
+        clicked.clear();
+        QTest::mouseClick(&control, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(control.selectedSegment(), segment);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), segment);
+    }
 }
 
 TEST(HUDStatusController, TakesTheSizeOfItsKindsView)
